The timeline tests run the Brom core turn from frame 1500 to 10480, but the run can end early without failing by itself. If the turn disappears, the run just stops, and the blaster and bone tests then judge a partial log. If the turn's timer stalls, the run never ends. An incomplete run should fail promptly and say where it stopped.

`run_timeline` steps the game with `while (turn() && timer() < 10480)` and returns when that condition is false. The condition turns false for two very different reasons: the timer has reached 10480, or the turn no longer exists. Nothing after the loop tells them apart, so a caller cannot know whether it holds the whole timeline or only part of it. The opposite failure is worse. If the turn stays alive but its timer stops, the condition stays true forever, the test hangs, and `frame_of_index` grows with every pass.

Two examples show this. Suppose the turn vanishes on the step after frame 7999. The present loop records the -2 that `timer()` gives without a turn, then leaves quietly. The bone test looks at slams before 7920 and at bones before 8400, so it probably still passes although a large part of the turn never ran. With the new lines, `ASSERT_TRUE(turn())` fails after the loop and names 7999, the entry before the last one in `frame_of_index`. Now suppose the timer sticks at 6000. Today 6000 < 10480 holds on every pass and the loop never ends. With the new lines the loop gives up after 12000 passes, and `ASSERT_EQ` reports 6000 against 10480.

I put the checks in the helper and not in each test, because the helper defines what a full run is. The table test would probably notice a missing turn through its absent rows, but the two rule tests have no such rows, and a comparison made after the loop cannot help when the loop never returns. The limit of 12000 matches the default that `to_frame` in the rig already uses. At one turn frame per harness frame, the stretch from 1500 to 10480 takes 8980 passes, so a healthy run stays well below it. I compare with equality and not with "at least", because the final table row needs frame 10480 itself, and a timer that jumps over it is a fault too.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. For the blaster and bone tests I therefore check `HasFatalFailure()` straight after the run and return. Otherwise their counts over a partial log would add misleading failures below the real one. The table test should go on to its comparison, since the printed rows show how far the run came and what each frame made. The bone test's callback is safe when the turn is gone, because -2 fails its `frame > 7221` test before `turn()` is dereferenced.

The new checks should hold for the program as it stands: the loop's comment says that its last pass records 10480, and choosing which bullets to watch affects the log, not the fight. The existing check that the turn exists at the start stays, which also guarantees that `frame_of_index` has at least two entries whenever the message about a vanished turn is built.

@@ -62,13 +62,23 @@
     frame_of_index.push_back(timer());
     if (each_frame) each_frame(timer());
     ASSERT_TRUE(turn());
+    constexpr double kLastFrame = 10480;
+    // At one turn frame per harness frame the run takes 8980 passes. The limit lies well above
+    // that and only ends a run whose timer has stopped, which would otherwise loop forever.
+    constexpr int kPassLimit = 12000;
     // The callback comes after the frame has run, so it sees the board as that frame left it. The
     // last pass records 10480 itself, which the table needs for its final row.
-    while (turn() && timer() < 10480) {
+    for (int pass = 0; pass < kPassLimit && turn() && timer() < kLastFrame; ++pass) {
       run.frames(1);
       frame_of_index.push_back(timer());
       if (each_frame) each_frame(timer());
     }
+    // A run that ends anywhere else leaves a partial log, on which a rule between the rows could
+    // hold by accident. Without a turn the last entry is no turn frame, so the one before it
+    // tells how far the turn came.
+    ASSERT_TRUE(turn()) << "the turn ended after frame " << frame_of_index[frame_of_index.size() - 2];
+    ASSERT_EQ(timer(), kLastFrame) << "the timer stalled or skipped the last frame, after "
+                                   << frame_of_index.size() - 1 << " harness frames";
   }
   // How many watched bullets were made in each turn frame after `from` and before `to`.
   std::map<double, int> made_per_frame(double from, double to) const {
@@ -157,6 +167,8 @@
   // other bullets do not raise the numbers.
   run.watch({"battle_bullet_blaster"});
   run_timeline();
+  // A fatal failure in the helper leaves only the helper; the counts of a partial run mean nothing.
+  if (HasFatalFailure()) return;
   const std::map<double, int> per_frame = made_per_frame(5550, 8400);
   // Without a minimum the loop below would pass on an empty map.
   ASSERT_GT(per_frame.size(), 20u);
@@ -171,6 +183,8 @@
     // when the 30 frames are over. Only frames 7222 to 7919 are looked at.
     if (frame > 7221 && frame < 7920 && turn()->timer[5] == 30) slams.insert(frame);
   });
+  // As above: slams and bones are compared only after a full run.
+  if (HasFatalFailure()) return;
   // The window runs on to 8399, well past the last slam, so that bones made late would appear as
   // extra frames.
   const std::map<double, int> bones = made_per_frame(7221, 8400);
